The engine object lives for the life of the process and runs many scans, but the finding tests start one scan under one job id and then stop. So nothing here pins down what a later scan forgets and what it keeps. Please cover this for paths added in an earlier scan: a folder whose content changed, an owner that has quit, a folder demoted because of its child, a tree or empty folder that has since become eligible, and a cancelled job. Stale findings or a forgotten cancellation would mislead users about what they can clean up.

The Builder fixture calls `engine.reset_scan("job")` once in its constructor, and its `add` helper passes the same literal "job" to `engine.add`. A test that uses the helper therefore works inside a single scan under a single id. It can compare the first and second call for a path, but it has no convenient way to ask what happens to that path when the next scan begins.

That question matters because of how the engine is used. Its header says that the owner keeps one object for the life of the process, and it describes `reset_scan` as starting the scan state of a new job while keeping the phases, the progress times, the memory-check count and the cancellations. These are two promises pulling in opposite directions: findings and remembered paths must go, and cancellations must stay.

If the first promise broke, a second scan would silently skip paths that the first one had measured, because a repeated path succeeds without a new event. The user would see an incomplete list with no error. If the second broke, a job that had been stopped could start recording again. Both failures are quiet, which makes them worth explicit checks.

The obstacle is small and lies in the fixture. The job id is written out in two places, and the comment in the constructor has to warn that they must agree. I give Builder a `job` member with the default "job", use it in both places, and add a `rescan` helper that sets the member and calls `reset_scan`. The warning then has nothing left to warn about, so it goes.

I could instead call `engine.reset_scan` directly in each test and leave `add` alone. Then the scan would start under "later" while `add` still passed "job", and a check on `jobId` would depend on which of the two the engine reports. Another option is an extra job parameter on `add`, but it would follow two defaulted parameters, and callers would have to spell out the action and owner just to reach it. A member keeps the existing calls as they are.

The `job` member is declared below the constructor that uses it. This is safe, because default member initialisers run before the constructor's body, whatever the position of the declaration relative to the constructor. I say so in a comment, since the order looks suspicious at first sight. The `events` list is deliberately not cleared by `rescan`, so that a test can compare the items of two scans by index.

The first case is a folder `x` that holds one file when it is added, so its item has a `fileCount` of 2, the folder included. I then write a second file and add `x` again in the same scan, which must still leave one event. After `rescan("later")`, the same call must give a second event with `jobId` "later" and a `fileCount` of 3, and the bytes must be those of both files. With the present fixture, the sequence ends at the one event.

In that case I also check that `findings` is empty directly after the reset and holds one entry after the new call. Without this, an engine that reported the path again but kept the old finding beside the new one would pass. I do not compare the ids of the two findings, because nothing that I know of the engine promises that they differ between scans.

The owner case begins with a provider that names com.x.editor, so the cache is protected and its action is "none". The provider then returns an empty set. A repeated call in the same scan must add nothing, and the next scan must give "recommended", "trash" and the reason that was passed in. I leave `owners_snapshot` untouched throughout, because whether `reset_scan` clears it is a separate question that I would have to check first, and this test should not depend on the answer.

For nested paths, adding `/a` and then `/a/c` gives three events: the folder, the folder again as "guide", and the child. In the next scan, `/a` on its own must be a fresh "trash" item with the reason "Old cache.", which makes four events. If the old child were still stored, the folder would probably come out as guidance for a finding that the user no longer has.

I then add `/a/c` again in the second scan, which must bring the count to six. The fifth event repeats the id of the fourth with the action "guide" and the reason `kContains`. This guards against the opposite mistake, in which a later scan drops the overlap rule together with the old findings. It fits as one more block in the existing nested test, because the `tree` lambda already builds the folders it needs.

The next case concerns paths that gave no usable item the first time. A tree with a `.git` folder gives a protected item, and an empty folder gives no event at all. Once `.git` is removed and a file is written into the empty folder, a later scan must report both as ordinary measured items with a `fileCount` of 2. For the tree I also require a stored snapshot and no `issueKind`, so that no trace of the refusal remains.

Cancellation is the one thing that has to survive, so it belongs at the end of the existing cancellation test. After `rescan("job")`, adding the tree must fail with "Cancelled" again and leave the event list empty. After `rescan("later")`, the same tree must be recommended and the link must become an "unreadable" item, both under the new id. The two halves together show that the cancellation belongs to the job id and not to the engine as a whole.

The existing checks keep their meaning, because the default id is still "job" and `rescan` runs only where a test calls it. No engine code changes, and the expectations rest on the documented contract of `reset_scan`, `cancel` and `add`. The summary at the top of the tests lists the cases covered, so it has to mention later scans as well.

@@ -3,7 +3,8 @@
  * the finding under its id and emits an event carrying the same JSON. Builder supplies a temporary
  * home, an engine with a fixed set of running owners and a list of the finding events, so a test
  * adds paths and then compares events with stored findings. The cases cover repeated, ignored,
- * protected, nested, unreadable and cancelled paths, and the shortened path shown as the subtitle.
+ * protected, nested, unreadable and cancelled paths, the shortened path shown as the subtitle, and
+ * what a later scan by the same engine forgets or keeps.
  * The order of the add calls is part of several cases, because a later finding can change an
  * earlier one.
  */
@@ -51,12 +52,20 @@
             // findings alone.
             if (e["type"] == "finding") events.push_back(e);
         };
-        // The job id has to be the one that add() passes on below.
-        engine.reset_scan("job");
+        engine.reset_scan(job);
+    }
+    // The job that add() works for. Its initialiser runs before the constructor's body, so the
+    // reset_scan() above already gets this value.
+    std::string job = "job";
+    // Starts another scan with the same engine. The events of earlier scans stay in the list, so
+    // the indexes go on counting.
+    void rescan(const std::string& next) {
+        job = next;
+        engine.reset_scan(job);
     }
     Result<void> add(const std::string& path, const std::string& action = "trash",
                      const std::optional<std::string>& owner = std::nullopt) {
-        return engine.add(path, "Title", "Caches", "Old cache.", "recommended", owner, action, "job");
+        return engine.add(path, "Title", "Caches", "Old cache.", "recommended", owner, action, job);
     }
     // Uses at(), so a missing event throws instead of reading past the end of the list.
     const nlohmann::json& item(std::size_t i) const { return events.at(i).at("item"); }
@@ -114,6 +123,26 @@
     EXPECT_EQ(b.engine.progress_state.processed, 2);
 }
 
+TEST(Add, ALaterScanMeasuresThePathAgain) {
+    Builder b;
+    const std::string x = b.home + "/Library/Caches/x";
+    write_file(x + "/data", std::string(10'000, 'd'));
+    ASSERT_TRUE(b.add(x).has_value());
+    write_file(x + "/more", std::string(10'000, 'm'));
+    // Within one scan the path is done, even though its content has changed.
+    ASSERT_TRUE(b.add(x).has_value());
+    ASSERT_EQ(b.events.size(), 1u);
+    b.rescan("later");
+    EXPECT_TRUE(b.engine.scan_state.findings.empty());
+    ASSERT_TRUE(b.add(x).has_value());
+    ASSERT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(b.events[1]["jobId"], "later");
+    EXPECT_EQ(b.item(0)["fileCount"], 2);
+    EXPECT_EQ(b.item(1)["fileCount"], 3);
+    EXPECT_EQ(b.item(1)["bytes"], allocated(x + "/data") + allocated(x + "/more"));
+    EXPECT_EQ(b.engine.scan_state.findings.size(), 1u);
+}
+
 TEST(Add, NothingForMissingProtectedEmptyOrNonUtf8Paths) {
     Builder b;
     write_file(b.home + "/proj/.git/objects/pack", "x");
@@ -155,6 +184,26 @@
     EXPECT_EQ(b.engine.scan_state.findings.at(b.item(0)["id"]).owner, "com.x.editor");
     EXPECT_EQ(b.item(1)["tier"], "recommended");
     EXPECT_EQ(b.item(1)["action"], "trash");
+}
+
+TEST(Add, ALaterScanFreesTheItemOfAnOwnerThatQuit) {
+    Builder b;
+    const std::string cache = b.home + "/Library/Caches/com.x.editor";
+    write_file(cache + "/data", "x");
+    b.engine.settings.owners_provider = [] { return TextSet{"com.x.editor"}; };
+    ASSERT_TRUE(b.add(cache, "trash", "com.x.editor").has_value());
+    b.engine.settings.owners_provider = [] { return TextSet{}; };
+    // The scan that saw the owner running keeps its verdict.
+    ASSERT_TRUE(b.add(cache, "trash", "com.x.editor").has_value());
+    ASSERT_EQ(b.events.size(), 1u);
+    EXPECT_EQ(b.item(0)["tier"], "protected");
+    EXPECT_EQ(b.item(0)["action"], "none");
+    b.rescan("later");
+    ASSERT_TRUE(b.add(cache, "trash", "com.x.editor").has_value());
+    ASSERT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(b.item(1)["tier"], "recommended");
+    EXPECT_EQ(b.item(1)["action"], "trash");
+    EXPECT_EQ(b.item(1)["reason"], "Old cache.");
 }
 
 TEST(Add, NestedCleanupsNeverOverlap) {
@@ -209,6 +258,23 @@
         ASSERT_EQ(b.events.size(), 2u);
         EXPECT_EQ(b.item(0)["action"], "trash");
         EXPECT_EQ(b.item(1)["action"], "trash");
+    }
+    {  // a later scan forgets the demotion, but not the rule
+        Builder b;
+        tree(b);
+        ASSERT_TRUE(b.add(b.home + "/a").has_value());
+        ASSERT_TRUE(b.add(b.home + "/a/c").has_value());
+        ASSERT_EQ(b.events.size(), 3u);
+        b.rescan("later");
+        ASSERT_TRUE(b.add(b.home + "/a").has_value());
+        ASSERT_EQ(b.events.size(), 4u);
+        EXPECT_EQ(b.item(3)["action"], "trash");
+        EXPECT_EQ(b.item(3)["reason"], "Old cache.");
+        ASSERT_TRUE(b.add(b.home + "/a/c").has_value());
+        ASSERT_EQ(b.events.size(), 6u);
+        EXPECT_EQ(b.item(4)["id"], b.item(3)["id"]);
+        EXPECT_EQ(b.item(4)["action"], "guide");
+        EXPECT_EQ(b.item(4)["reason"], kContains);
     }
     {  // guidance and "none" neither demote nor are demoted
         Builder b;
@@ -270,6 +336,29 @@
     EXPECT_GT(b.item(2)["bytes"].get<std::int64_t>(), 0);
 }
 
+TEST(Add, ALaterScanMeasuresWhatHasBecomeEligible) {
+    Builder b;
+    write_file(b.home + "/tree/.git/HEAD", "x");
+    write_file(b.home + "/tree/file", "x");
+    stdfs::create_directories(b.home + "/empty");
+    ASSERT_TRUE(b.add(b.home + "/tree").has_value());
+    ASSERT_TRUE(b.add(b.home + "/empty").has_value());
+    ASSERT_EQ(b.events.size(), 1u);
+    EXPECT_EQ(b.item(0)["tier"], "protected");
+    stdfs::remove_all(b.home + "/tree/.git");
+    write_file(b.home + "/empty/file", "x");
+    b.rescan("later");
+    ASSERT_TRUE(b.add(b.home + "/tree").has_value());
+    ASSERT_TRUE(b.add(b.home + "/empty").has_value());
+    ASSERT_EQ(b.events.size(), 3u);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(b.item(i)["tier"], "recommended");
+        EXPECT_EQ(b.item(i)["fileCount"], 2);
+    }
+    EXPECT_FALSE(b.item(1).contains("issueKind"));
+    EXPECT_TRUE(b.engine.scan_state.findings.at(b.item(1)["id"]).snapshot.has_value());
+}
+
 TEST(Add, AnUnreadableFolderGivesAPermissionItem) {
     Builder b;
     // The modes set next let another user reach the home, while "locked" gives its owner write and
@@ -319,6 +408,20 @@
     EXPECT_EQ(tree.error().description(), "Cancelled");
     EXPECT_TRUE(b.events.empty());
     EXPECT_TRUE(b.engine.scan_state.findings.empty());
+    // The cancellation outlives the scan: starting the same job again does not lift it.
+    b.rescan("job");
+    const auto again = b.add(b.home + "/tree");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().description(), "Cancelled");
+    EXPECT_TRUE(b.events.empty());
+    // It belongs to that job alone, so another one records both paths.
+    b.rescan("later");
+    ASSERT_TRUE(b.add(b.home + "/tree").has_value());
+    ASSERT_TRUE(b.add(b.home + "/link").has_value());
+    ASSERT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(b.events[0]["jobId"], "later");
+    EXPECT_EQ(b.item(0)["tier"], "recommended");
+    EXPECT_EQ(b.item(1)["tier"], "unreadable");
 }
 
 TEST(Add, TheSubtitleReplacesTheHomeOnlyAtAComponentBoundary) {
